When a note check fails in the kept-recording tests for a full cache disk, an absent disk or a read-only disk, the output gives only a count or a bare true/false. It does not say which notes loaded, which are still in the scratch folder, or at which simulated start the check failed. A note that was deleted therefore looks the same as one that was merely not loaded, although losing a note means losing a recording. Make these failures readable from the test output alone, and keep every check as strict as it is now.

These three tests all guard one promise: a note must not disappear while the recording it names can still be offered. Their note checks compare a size with 1, test a flag, or test that a list is empty. When one of them fails, the printed text is the expression and its value. That shows the promise was broken, but not how.

The most useful distinction is between two ways of loading nothing. KeptRecordingStore::load() removes notes that name nothing usable, so an empty result can mean that the note was deleted. It can also mean that the note is still in the scratch folder and was passed over. The first loses the recording for good and the second only hides it, so they point to different faults. A failed QCOMPARE(loaded.size(), 1) prints an actual value of 0 in both cases.

The absent-disk test adds a second ambiguity, because its checks run in a loop over start 0 and start 1. A failure at the first start means that the missing video is handled wrongly straight away. A failure at the second start suggests that the first load damaged something. The line number is the same for both, so the text has to carry the start. Suppose the second load returns nothing while a note called lmscreen-kept-a.note is still there. The present text says 0 against 1. The new text reads "start 2 without the disk: loaded none; in the scratch folder lmscreen-kept-a.note".

In the keeping-again test, the comparison of notes.first() == QFileInfo(old).fileName() with cacheFull prints two booleans. With room on the disk and the old note wrongly left in place, it says true against false, and the reader has to work out which name was found. If the old note is lmscreen-kept-a.note, the new text says "old note lmscreen-kept-a.note; notes after keeping again: lmscreen-kept-a.note". That shows at once that the old note was not replaced. The value of cacheFull does not need repeating, because Qt Test prints the data row's tag with the failure.

I put the wording into two small static functions beside notesIn, since that function already lists the notes in a folder. One joins names and says "none" for an empty list, so that an empty list does not look like a truncated message. The other takes the moment of the load and the loaded entries, and adds what the scratch folder holds. It marks an entry whose video is missing, because the absent-disk test checks exactly that flag. Printing the lists with qDebug before each check would be shorter, but it would add noise to every passing run and separate the explanation from the failure.

I show note file names and not the kept paths. The file name is what connects a loaded entry to a file in the scratch folder, and it is plain text. The scratch folder has to be listed after the load, otherwise a note that the load removes would still appear. That is why the function receives a list that is already loaded. It asks PrivateFiles::scratchFolder() for the folder itself, which should follow the redirected cache in the keeping-again test, since load() has to find its notes there too.

The checks keep their strictness. QVERIFY2 on size() == 1 passes and fails for the same values as the QCOMPARE it replaces, and it also returns from the test on failure, so loaded.first() is still never reached on an empty list. The read-only test loads once into a named list before the disk becomes writable and once after the successful discard, the same two moments as now. I only need the names so that the check and its text describe the same load.

No new test case is needed, because the expected behaviour does not change. What should be confirmed is that the three tests still pass, with root for the two that mount a small file system. It is also worth inverting one condition locally for a moment to read the message. The texts are built on passing runs as well, which costs one small folder listing each time and does not matter here.

@@ -21,6 +21,28 @@
 static QStringList notesIn(const QString& scratch)
 {
     return QDir(scratch).entryList({"lmscreen-kept-*.note"}, QDir::Files);
+}
+
+// Note names as a failure text lists them.
+static QString listedNotes(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// The text of a failed check on loaded notes: when they were loaded, which ones, and which are
+// in the scratch folder now. A note only in the folder was passed over, one in neither is gone.
+static QByteArray loadedText(const QString& when, const QList<KeptRecordingStore::Entry>& loaded)
+{
+    QStringList names;
+    for (const KeptRecordingStore::Entry& entry : loaded) {
+        QString name = QFileInfo(entry.note).fileName();
+        if (entry.missing)
+            name += " (video missing)";
+        names << name;
+    }
+    const QString text = when + ": loaded " + listedNotes(names) + "; in the scratch folder "
+        + listedNotes(notesIn(PrivateFiles::scratchFolder()));
+    return text.toUtf8();
 }
 
 class tst_KeptRecordingStore : public QObject
@@ -169,10 +191,12 @@
         QVERIFY(kept.keep(video, recording));
         QVERIFY(!kept.lastsOnlyWhileRunning(video));
         const QStringList notes = notesIn(scratch);
-        QCOMPARE(notes.size(), 1);
-        QCOMPARE(notes.first() == QFileInfo(old).fileName(), cacheFull);
+        const QString oldName = QFileInfo(old).fileName();
+        const QString notesText = "old note " + oldName + "; notes after keeping again: " + listedNotes(notes);
+        QVERIFY2(notes.size() == 1, qUtf8Printable(notesText));
+        QVERIFY2((notes.first() == oldName) == cacheFull, qUtf8Printable(notesText));
         const QList<KeptRecordingStore::Entry> loaded = KeptRecordingStore::load();
-        QCOMPARE(loaded.size(), 1);
+        QVERIFY2(loaded.size() == 1, loadedText("after keeping again", loaded).constData());
         QCOMPARE(loaded.first().keptPath, video);
     }
 
@@ -198,9 +222,10 @@
 
         for (int start = 0; start < 2; ++start) {
             const QList<KeptRecordingStore::Entry> loaded = KeptRecordingStore::load();
-            QCOMPARE(loaded.size(), 1);
-            QVERIFY(loaded.first().missing);
-            QVERIFY(QFileInfo::exists(note));
+            const QByteArray text = loadedText(QString("start %1 without the disk").arg(start + 1), loaded);
+            QVERIFY2(loaded.size() == 1, text.constData());
+            QVERIFY2(loaded.first().missing, text.constData());
+            QVERIFY2(QFileInfo::exists(note), text.constData());
         }
         KeptRecordings kept(nullptr);
         QCOMPARE(kept.restore(), QStringList{video});
@@ -238,11 +263,13 @@
         QVERIFY(!kept.discard(video));
         QVERIFY(kept.contains(video));
         QVERIFY(QFileInfo::exists(video));
-        QCOMPARE(KeptRecordingStore::load().size(), 1);
+        const QList<KeptRecordingStore::Entry> whileStuck = KeptRecordingStore::load();
+        QVERIFY2(whileStuck.size() == 1, loadedText("while the disk is read-only", whileStuck).constData());
         QVERIFY(disk.setReadOnly(false));
         QVERIFY(kept.discard(video));
         QVERIFY(!QFileInfo::exists(video));
-        QVERIFY(KeptRecordingStore::load().isEmpty());
+        const QList<KeptRecordingStore::Entry> afterDiscard = KeptRecordingStore::load();
+        QVERIFY2(afterDiscard.isEmpty(), loadedText("after the discard", afterDiscard).constData());
     }
 };
 
